The browser test for rendered PETSCII pages takes one screenshot and accepts it when enough red pixels turn up. Its comment says that a fallback font draws none of that red, but nothing checks this. If the red came from somewhere other than the embedded font, for example a coloured background behind the run, the test would still pass. Please have the test also show the same page in the same browser setup with its embedded font disabled, and require that this picture falls short of the red the real page must reach. The existing checks on the real page should stay as strict as they are.

The test is meant to prove that reversed cells are drawn by the font the page carries. What it measures is narrower: it renders the page once, counts the pixels that match `kRed` exactly, and expects more than 9 * 200 of them. The link from "there is a lot of red" to "the page's own font drew it" rests on the closing comment, which claims that a fallback font draws none of it. That claim is plausible, but no line tests it.

Two pages show the difference. For the page as intended, the eight reversed spaces are solid 16 x 16 blocks, so they give about 8 * 256 = 2048 red pixels before the reversed '<' adds its share, and the count passes 1800. Now suppose the renderer painted a red background behind the run instead. Nine full cells would give 9 * 256 = 2304 red pixels whether or not any font had loaded, and the present check would accept that as well. The test cannot tell the two apart.

What is missing is a control: the same text, colours, browser and font configuration, with the embedded font as the one difference. If the red count then drops below the limit, the font is what made it pass. In the background example the control would still show about 2304 red pixels, so the new upper check would fail and expose the mistake. With the intended page, I expect the control to show at most a thin missing-glyph box per cell. Even a generous 60 pixels per box gives 540 for nine cells, well under 1800.

To build the control I take the finished HTML and rename its `@font-face` rule to an at-rule the browser does not know. CSS requires a parser to skip an unknown at-rule together with its block, so the rest of the style sheet keeps its meaning. Cutting the rule out would mean finding its closing brace, which is more fragile for no gain. Rendering a second page from other PETSCII bytes, such as unreversed spaces, would be weaker, because it changes the text as well as the font. The renderer has no setting for leaving the font out as far as its declared interface goes, and adding one just for a test would be the wrong direction.

The replacement depends on the renderer writing `@font-face` in exactly that spelling. The page loads its font from a `data:` URL in an inline style, so this is very probably the case, but the test should not assume it silently. If the rule were missing, both pages would be identical and the control would mean nothing. I therefore assert that the altered page differs from the original before any browser starts. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter would print both pages, including the whole encoded font, on failure. The loop replaces every occurrence, in case the page ever carries more than one font rule.

Taking two pictures means the screenshot command should exist once. I move it into `pictureOf`, which writes the page, runs the browser and decodes the PNG. The command keeps its flags, its virtual-time budget and its 120-second timeout, so the real page is photographed as it is now. The name argument gives each page its own HTML and PNG file; otherwise a failed second run could leave the first picture in place to be read again. Both runs share one environment string and hence one home directory. They run one after the other, and a `data:` font belongs to its page, so I see no way for the first run to supply the font to the second.

The limit of 9 * 200 becomes a named constant, because it now serves both sides: the real page must exceed it and the control must stay below it. Using one number makes the meaning plain, namely that this limit separates the two cases. I do not require zero red in the control, because missing-glyph boxes are drawn in the text colour and may contain exact matches. For the same reason the comment that says a fallback font draws none of it has to be reworded.

The decoding error, the width and the height are asserted for both pictures. This matters for the control in particular: if the browser produced no usable image, a red count of zero would otherwise look like success. These assertions stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The cost is a second browser start, so the test probably takes about twice as long where Chromium is installed. Where it is missing, nothing changes, because the skip comes before any of this work. I consider one extra start acceptable, since without the control the test does not establish what its name says.

@@ -1,6 +1,7 @@
 // A rendered page as a browser of a user without the font shows it: a fresh home and a
 // fontconfig that knows no font with Commodore glyphs, so only the page's own font can draw
-// (a reversed cell is a solid block of its colour); skipped without Chromium.
+// (a reversed cell is a solid block of its colour). The same page with its font disabled is
+// the control. Skipped without Chromium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kWidth = 700;
 constexpr std::uint64_t kHeight = 200;
 constexpr std::uint8_t kRed[] = {0x68, 0x2C, 0x2B};  // palette colour 2
+// Nine 16 x 16 cells, most of each ink: more red than this only when the blocks are drawn.
+constexpr long kBlockInk = 9 * 200;
 
 // Red on black: eight reversed spaces, then a reversed '<'.
 std::string redBlocksPage() {
@@ -31,6 +34,28 @@
     render.setDocument(true).setBackground(0).setFontSize(16);
     render.begin().renderSection(screen, "").end();
     return render.str();
+}
+
+// The page with its font rule renamed to one the browser does not know and so skips.
+std::string withoutItsFont(std::string page) {
+    const std::string rule = "@font-face";
+    for (std::size_t at = page.find(rule); at != std::string::npos; at = page.find(rule, at)) {
+        page.replace(at, rule.size(), "@no-font");
+    }
+    return page;
+}
+
+// The browser's picture of the page; the name keeps the files of several pages apart.
+test_support::decoded_png_t pictureOf(const std::string& page, const std::string& name,
+                                      const std::string& environment, const test_support::ScratchDir& scratch) {
+    scratch.write(name + ".html", test_support::bytes_t(page.begin(), page.end()));
+    const std::string shot = scratch.file(name + ".png").string();
+    // The virtual time lets the page's data: font load before the picture is taken.
+    test_support::runCommand(
+        environment + "timeout 120 " + kBrowser +
+        " --no-sandbox --disable-gpu --virtual-time-budget=5000 --window-size=" + std::to_string(kWidth) + "," +
+        std::to_string(kHeight) + " --screenshot=" + shot + " file://" + scratch.file(name + ".html").string());
+    return test_support::decodePng(test_support::readBytes(shot));
 }
 
 long redPixels(const test_support::decoded_png_t& png) {
@@ -48,7 +73,8 @@
     }
     test_support::ScratchDir scratch;
     const std::string page = redBlocksPage();
-    scratch.write("page.html", test_support::bytes_t(page.begin(), page.end()));
+    const std::string bare = withoutItsFont(page);
+    ASSERT_TRUE(bare != page) << "the page has no font rule to disable";
     std::filesystem::create_directory(scratch.file("home"));
     const std::string config = std::string("<?xml version=\"1.0\"?>\n<fontconfig><dir>") + kPlainFonts +
                                "</dir><cachedir>" + scratch.file("font-cache").string() + "</cachedir></fontconfig>\n";
@@ -64,18 +90,16 @@
         EXPECT_EQ(test_support::runCommand(environment + kFontList + " :charset=" + codePoint).first, "");
     }
 
-    // The virtual time lets the page's data: font load before the picture is taken.
-    const std::string shot = scratch.file("page.png").string();
-    test_support::runCommand(
-        environment + "timeout 120 " + kBrowser +
-        " --no-sandbox --disable-gpu --virtual-time-budget=5000 --window-size=" + std::to_string(kWidth) + "," +
-        std::to_string(kHeight) + " --screenshot=" + shot + " file://" + scratch.file("page.html").string());
-    const test_support::decoded_png_t png = test_support::decodePng(test_support::readBytes(shot));
-    ASSERT_EQ(png.error, "");
-    ASSERT_EQ(png.width, kWidth);
-    ASSERT_EQ(png.height, kHeight);
-    // Nine 16 x 16 cells, most of each ink; a fallback font draws none of it.
-    EXPECT_GT(redPixels(png), 9 * 200);
+    const test_support::decoded_png_t own = pictureOf(page, "page", environment, scratch);
+    const test_support::decoded_png_t fallback = pictureOf(bare, "bare", environment, scratch);
+    for (const test_support::decoded_png_t* png : {&own, &fallback}) {
+        ASSERT_EQ(png->error, "");
+        ASSERT_EQ(png->width, kWidth);
+        ASSERT_EQ(png->height, kHeight);
+    }
+    EXPECT_GT(redPixels(own), kBlockInk);
+    // A fallback font has no blocks to draw, at most a thin missing-glyph box for each cell.
+    EXPECT_LT(redPixels(fallback), kBlockInk);
 }
 
 }  // namespace
